The tests for the throw statistics and for changes of croupier only know a permanence without a change, or one with a single change after 200 spins. A program that got just the first change right would pass them. We want a permanence with two changes covered as well: the pockets' table and picture stay the same, and the wheel's throw rows count one throw fewer per chain than its spins. The picture of throw lengths should be checked too, with no, one and two changes: in each stream the bars add up to the throws, next to the right expected value.

The helper `Croupier` builds the permanence for these tests, and its parameter is a `bool`. With `true` it writes one `W` line when `i == 200`, and with `false` it writes none. So the tests can describe a table where the croupier stays, or one where he is relieved exactly once in the middle. They cannot describe a second relief, although that is the ordinary case over a long evening.

This matters because a change of croupier ends a chain. A throw is the step from one number to the next within a chain, so a chain of n spins holds n − 1 throws. With a single change, several wrong programs look right: one that splits only at the first `W`, one that subtracts a fixed 1 as soon as any `W` occurs, or one that loses its place after the second chain. A second change tells them apart from a correct one.

The helper therefore has to accept any number of changes. I make the parameter a `const std::vector<int> &` that holds the numbers of spins after which the croupier changes. The old calls translate directly: `Croupier(false)` becomes `Croupier({})` and `Croupier(true)` becomes `Croupier({200})`. A second `bool` or a plain count of changes would be shorter, but neither would say where the changes fall, and the lengths of the chains are what I want to control. The type needs no new include, because `lauf.h` already includes `<vector>`.

Inside the loop I compare `i` with each entry of `wechsel` and write `W` before the number of spin `i` when they match. For `{200}` this produces the same text as today, since the `W` still comes before the number with index 200. The random generator is not touched by the comparison, so the sequence of numbers is identical for every list of changes. The comparison of tables with and without changes depends on this: the two inputs may differ in their `W` lines and in nothing else.

For two changes I choose `{100, 300}`. The chains then have 100, 200 and 100 spins, so they are not all equally long. Both positions are even on purpose. The helper lands the ball `weite` pockets further for an even `i` and `-weite` for an odd one, so after an even number of spins each new croupier begins in the same direction as the first. An odd position would reverse the alternation for the following chain, and the test would then mix two questions. I note this in the helper's comment, so that the next person who picks a position knows about it.

In numbers, `Croupier(true)` gives 400 spins in two chains of 200, which makes 199 + 199 = 398 throws. `Croupier({200})` gives the same 398. `Croupier({100, 300})` gives 99 + 199 + 99 = 397 throws, which the present parameter has no way to produce. A program that split only at the first `W` would report 398 here and be caught.

In the `Croupierwechsel` test, the run without a change serves as the reference. It needs to happen only once for each set of arguments, so I move it ahead of the comparison and loop over `{200}` and `{100, 300}` for the other side. The picture with changes is removed inside the loop, so the second round cannot read a file left behind by the first. The reference picture is removed after the loop. The status check and both equality checks stay as they are and now apply to both lists, and a `SCOPED_TRACE` says how many changes a failing round had.

For the rows of `--wheel` I write a separate test with two changes. It skips the first two lines of the output, as they are the header and the wheel's own line, and then looks at the rows whose first column starts with `Wurf`. Each must have `397` in its third column, and there must be `2 * 667` of them, the same number the test before it expects. The number of rows should not depend on the number of chains. Pinning it also prevents the test from passing because no such row was found.

I could instead have added the third case to the existing loop over `{false, true}`. That test is also concerned with finding the croupier, and its verdict probably rests on p-values for the whole wheel. I do not want to claim a verdict for a permanence whose result I can only infer. The number of throws, on the other hand, follows from arithmetic alone, so the new test stays with that. The existing loop keeps its `bool` and only passes the matching list on.

The picture written by `--plot-throw` gets a test of its own as well. It has a bar for each length from 0 to 36 in each of two streams, and each bar's `aria-label` starts with its length, followed by its count, and ends with the expected value. Both streams sort the same throws by length, so in each of them the 37 counts must add up to the number of throws. A throw that is dropped or counted twice in one stream shows up in that sum, even if every bar is present and labelled.

The three cases are no change, `{200}` and `{100, 300}`, with 399, 398 and 397 throws. Divided by 37 pockets this gives 10.78, 10.76 and 10.73 to two decimals. I write these as literals and do not compute them in the test, because a formula there could repeat the program's own mistake. Two changes also suit the label better than three would: 396 / 37 rounds to 10.70, and the test would then depend on whether the trailing zero is printed. The runs pass `.` as decimal separator, so the literals are written with a point.

To read a count I take the label's text from behind `Weite w: ` up to the closing quote and pass it to `std::stoi`, which stops at the first character that is not a digit. The expected value is compared with the end of the same text, so the wording between the two numbers does not matter. The search for the second stream continues from where the first label was found, and `ASSERT_NE` stops the test if a bar is missing, before `substr` could be given an invalid position.

@@ -28,8 +28,9 @@
 
 // A croupier alternating, who lands the ball 12 to 18 pockets on three
 // times in five, anywhere otherwise (a fixed seed); with a change of
-// croupier after the first 200 spins.
-std::string Croupier(bool wechsel)
+// croupier after each number of spins in wechsel (even ones, so that every
+// croupier's first throw goes the same way round).
+std::string Croupier(const std::vector<int> &wechsel)
 {
     static constexpr int Folge[] = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
                                     5,  24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
@@ -37,8 +38,9 @@
     std::string text;
     int platz = 0;
     for (int i = 0; i < 400; ++i) {
-        if (wechsel && i == 200)
-            text += "W\n";
+        for (const int nach : wechsel)
+            if (nach == i)
+                text += "W\n";
         text += std::to_string(Folge[platz]) + "\n";
         const int weite = zufall() % 5 < 3 ? 12 + static_cast<int>(zufall() % 7) : static_cast<int>(zufall() % 37);
         platz = ((platz + (i % 2 == 0 ? weite : -weite)) % 37 + 37) % 37;
@@ -57,12 +59,15 @@
         const std::string bildMit = Datei("mit"), bildOhne = Datei("ohne");
         mit.insert(mit.end(), {"--plot", bildMit});
         ohne.insert(ohne.end(), {"--plot", bildOhne});
-        const Lauf a = Starte(mit, ".", Croupier(true));
-        const Lauf b = Starte(ohne, ".", Croupier(false));
-        ASSERT_EQ(a.status, 0) << a.fehler;
-        EXPECT_EQ(a.aus, b.aus);
-        EXPECT_EQ(Inhalt(bildMit), Inhalt(bildOhne));
-        std::filesystem::remove(bildMit);
+        const Lauf b = Starte(ohne, ".", Croupier({}));
+        for (const auto &wechsel : std::vector<std::vector<int>>{{200}, {100, 300}}) {
+            SCOPED_TRACE("changes of croupier: " + std::to_string(wechsel.size()));
+            const Lauf a = Starte(mit, ".", Croupier(wechsel));
+            ASSERT_EQ(a.status, 0) << a.fehler;
+            EXPECT_EQ(a.aus, b.aus);
+            EXPECT_EQ(Inhalt(bildMit), Inhalt(bildOhne));
+            std::filesystem::remove(bildMit);
+        }
         std::filesystem::remove(bildOhne);
     }
 }
@@ -73,7 +78,8 @@
 TEST(Wurf, rows_of_the_wheel_count_throws_and_find_the_croupier)
 {
     for (const bool wechsel : {false, true}) {
-        const Lauf lauf = Starte({"--permanence", "-", "--wheel", "--format", "tsv"}, ".", Croupier(wechsel));
+        const Lauf lauf = Starte({"--permanence", "-", "--wheel", "--format", "tsv"}, ".",
+                                 Croupier(wechsel ? std::vector<int>{200} : std::vector<int>{}));
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
         std::istringstream in(lauf.aus);
         std::string zeile;
@@ -98,12 +104,34 @@
     }
 }
 
+// Two changes of croupier make three chains, of 100, 200 and 100 spins:
+// 99 + 199 + 99 throws in every row.
+TEST(Wurf, rows_of_the_wheel_lose_a_throw_at_every_change)
+{
+    const Lauf lauf = Starte({"--permanence", "-", "--wheel", "--format", "tsv"}, ".", Croupier({100, 300}));
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    std::istringstream in(lauf.aus);
+    std::string zeile;
+    // The header and the wheel's own line.
+    std::getline(in, zeile);
+    std::getline(in, zeile);
+    int wurfzeilen = 0;
+    while (std::getline(in, zeile)) {
+        const auto z = Spaltentexte(zeile);
+        if (!z[0].starts_with("Wurf"))
+            continue;
+        ++wurfzeilen;
+        EXPECT_EQ(z[2], "397") << zeile;
+    }
+    EXPECT_EQ(wurfzeilen, 2 * 667);
+}
+
 // The picture of the throw lengths: 37 bars for each stream, named for
 // screen readers, the croupier's arc marked.
 TEST(Wurf, plot_throw_names_every_length_and_marks_the_arc)
 {
     const std::string datei = Datei("wurf");
-    const Lauf lauf = Starte({"--permanence", "-", "--plot-throw", datei}, ".", Croupier(true));
+    const Lauf lauf = Starte({"--permanence", "-", "--plot-throw", datei}, ".", Croupier({200}));
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const std::string svg = Inhalt(datei);
     std::filesystem::remove(datei);
@@ -128,5 +156,39 @@
     EXPECT_NE(name.find(" F\u00e4cher, im Wechsel auff\u00e4llig, p-Wert (Kessel) "), std::string::npos) << name;
 }
 
+// Each stream of the picture holds every throw once, however many chains
+// there are: its bars add up to the throws, a 37th of them expected of each.
+TEST(Wurf, plot_throw_adds_up_to_the_throws_of_all_chains)
+{
+    struct Fall {
+        std::vector<int> wechsel;
+        int wuerfe;
+        std::string erwartet;
+    };
+    for (const Fall &fall : {Fall{{}, 399, "10.78"}, Fall{{200}, 398, "10.76"}, Fall{{100, 300}, 397, "10.73"}}) {
+        SCOPED_TRACE("throws: " + std::to_string(fall.wuerfe));
+        const std::string datei = Datei("summe");
+        const Lauf lauf = Starte({"--permanence", "-", "--plot-throw", datei}, ".", Croupier(fall.wechsel));
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        const std::string svg = Inhalt(datei);
+        std::filesystem::remove(datei);
+        int summen[2] = {0, 0};
+        for (int w = 0; w < 37; ++w) {
+            const std::string bar = "aria-label=\"Weite " + std::to_string(w) + ": ";
+            std::size_t stelle = 0;
+            for (int &summe : summen) {
+                stelle = svg.find(bar, stelle);
+                ASSERT_NE(stelle, std::string::npos) << w;
+                stelle += bar.size();
+                const std::string text = svg.substr(stelle, svg.find('"', stelle) - stelle);
+                EXPECT_TRUE(text.ends_with(", erwartet " + fall.erwartet)) << w << ": " << text;
+                summe += std::stoi(text);
+            }
+        }
+        EXPECT_EQ(summen[0], fall.wuerfe);
+        EXPECT_EQ(summen[1], fall.wuerfe);
+    }
+}
+
 } // namespace
 } // namespace kessomat::tabelle
